When a `--raw` pairing case fails, the test says too little to find the cause. The front end runs quiet with its output thrown away, a run ended by a signal fails without even the command, and several stream mismatches show only the two values. googletest also shows the row as raw bytes. A failed run, or an output that won't open or decode, should show the command, how it ended and what the converter printed. Stream mismatches should show the whole read-back, and skipped frame rate or duration comparisons should be noted in the test report. No check may be loosened.

The case runs the front end through `std::system` with `--log-level quiet` and sends both output streams to `/dev/null`. Whatever the converter says about a refused option or a missing encoder is therefore suppressed or lost before anyone can read it. The exit code assertion prints the command, so a developer has to copy it, drop the quiet option and the redirection, and run it again by hand. The temporary folder is gone by then, so even that needs a changed output path.

The assertion before it is worse. `ASSERT_TRUE(WIFEXITED(status))` has no message at all. If the shell replaces itself with the converter and the converter dies of a segmentation fault, the wait status on Linux is 11 (or 139 with a core dump). The present failure only says that the expression is false. It names neither the signal nor the command, and a `std::system` that fails outright and returns -1 looks exactly the same.

I want one text that describes the run, used by the checks that depend on it. It holds the command, a description of how it ended, and what the converter printed. I build it right after the process ends, because `errno` is only meaningful until the next library call and has to be saved at once. The two status assertions use it, and so do the checks that the output opens and that it decodes cleanly, since a converter can return 0 and still have written a warning that explains a bad file.

For capture I redirect both streams to a file in the case's own `TempDir`. `CommandOutput` from the test support header is the obvious alternative, but it returns standard output only and reports the status as `pclose` gives it, so I would still need the `2>&1` and a different way of starting the process. Keeping `std::system` and changing only the redirection target leaves the launch as it is. The name `convert.log` cannot collide with the output, whose name starts with `out.`.

The quiet option has to go as well, because capturing a stream that the converter was told to keep silent would probably give an empty file in exactly the cases that matter. I do not replace it with a louder level, since the names of the accepted levels are not something to guess here. The default is also what a user gets, which suits a test that claims to run the front end as a user does. The cost is that these cases no longer pass `--log-level` at all; whether another suite covers that option still has to be checked, but no assertion here depends on it.

How a run ended needs some care, because the shell stands between the test and the converter. A shell that stays as the parent reports a killed child as 128 plus the signal number, so the same segmentation fault can arrive as a normal exit with code 139. `DescribeEnd` gives "ended by signal 11" for the direct form and "exit code 139, probably signal 11" for the other. I limit the second reading to codes 129 to 159, the classic signals 1 to 31, and I keep the word "probably" because a program may return such a code itself. An exit code of 255 is therefore shown plainly.

A program that the shell cannot find or execute needs no branch of its own. The shell gives 127 or 126 and writes its complaint to standard error, which now probably lands in the same file, so the message explains itself. A return of -1 from `std::system` becomes "std::system failed:" followed by the text for the saved `errno`. In that case the log file may not exist, and reading it simply yields an empty string, shown as "(nothing)".

At the default level the converter might print a great deal, and progress output could bury the line of interest. `LogTail` therefore keeps the last 4000 bytes, where the reason for stopping usually stands, and marks the cut with "[...]". A log of 5000 bytes loses its first 1000, while one of 300 bytes is shown whole. The whole file is read first, which is acceptable for the log of one short conversion.

The read-back checks have a different gap. The presence checks stream `test::Describe(info)`, but `EXPECT_EQ(a->codec, p.Audio)` and the other property comparisons stream nothing. If a video row expects width 640 and gets 352, the failure shows those two numbers and leaves the reader to wonder what the rest of the file looks like. One `SCOPED_TRACE` with the description, placed once the file is known to be open, attaches it to every later failure in the case. That is better than repeating the same suffix on each comparison, and a check added later gets it for free.

With the trace in place, the explicit `Describe` suffixes would print the same paragraph twice, so I replace them with messages that say something specific. The presence checks state which stream is missing or unwanted. The duration check prints the values that it is computed from. If the video runs from 0 to 8 s and 330750 samples are decoded at 44100 Hz, the audio is 7.5 s long, and the 0.5 s difference exceeds the 0.1 s tolerance. The message then gives 0, 8, 330750 and 44100, so it is clear which side is short.

Two comparisons are also skipped silently: the frame rate when the container states no average, and the duration when a stream has no end time above zero. Skipping is legitimate, and failing there would change what the test demands. However, a green result hides that nothing was compared. I use `RecordProperty` in those branches, which puts a note in googletest's report file without touching the result. The duration note is only recorded when a video stream exists, because an audio-only row has nothing to compare.

The last gap is googletest's own rendering of the parameter. `Pairing` has no printer, so the "GetParam()" part of a failure is a dump of the struct's bytes, mostly pointers. A `PrintTo` in the same namespace is found by argument-dependent lookup and shows the extension, the clip and the options. An AVI row with two options reads "avi from h264_aac_640x480_25.mov with vcodec=mpeg4 acodec=pcm_s16le". The options are separated by newlines, and googletest also prints the parameter when it lists tests, so I turn the newlines into spaces to keep each listing entry on one line.

None of this alters an expected value, a tolerance or a condition that decides whether a check runs. The converter receives the same input, output and option text, and differs only in its log level and in where its output goes. I see no need for a separate test of the helpers, since they only feed failure messages. The useful manual check is to give one row an unknown encoder name for a moment and confirm that the converter's complaint appears beside the command and the exit code.

@@ -7,8 +7,15 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace corvina {
 namespace {
@@ -28,6 +35,18 @@
     const char* Audio;
     int SampleRate, Channels;
 };
+
+// How googletest shows a row, in failures and in the list of tests, instead of the struct's bytes.
+// The list has one line per test, so the options are separated by spaces here.
+void PrintTo(const Pairing& p, std::ostream* os) {
+    std::string options = p.Options;
+    for (char& c : options) {
+        if (c == '\n') {
+            c = ' ';
+        }
+    }
+    *os << p.Extension << " from " << p.Input << " with " << options;
+}
 
 // Every row converts this same clip, so only the options and the output name differ between cases.
 constexpr const char* kClip = "h264_aac_640x480_25.mov";
@@ -71,6 +90,39 @@
      720, 480, 29.97, "aac", 44100, 2},
 };
 
+// How the shell command ended, in words. `error` is errno as std::system left it and counts only
+// when the status is -1. A shell that outlives a program ended by a signal reports 128 plus the
+// signal's number as its own exit code.
+std::string DescribeEnd(int status, int error) {
+    if (status == -1) {
+        return std::string("std::system failed: ") + std::strerror(error);
+    }
+    if (!WIFEXITED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code < 160) {
+        text += ", probably signal " + std::to_string(code - 128);
+    }
+    return text;
+}
+
+// What the converter printed, for failure messages: only the last part of a long log, where the
+// reason for stopping usually stands.
+std::string LogTail(const std::filesystem::path& file) {
+    constexpr std::size_t kMost = 4000;
+    std::ifstream in(file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    if (text.size() > kMost) {
+        text = "[...]" + text.substr(text.size() - kMost);
+    }
+    return text;
+}
+
 class RawPairing : public ::testing::TestWithParam<Pairing> {};
 
 TEST_P(RawPairing, ReadsBackAsAsked) {
@@ -79,28 +131,34 @@
     // Each case writes into its own temporary folder, so runs never see each other's outputs.
     const std::string out = (dir / (std::string("out.") + p.Extension)).string();
     const std::string program = (test::BinDir() / "corvina-convert").string();
+    const std::filesystem::path logFile = dir / "convert.log";
     // The front end's own process, as a user runs it.
-    std::string command = "'" + program + "' --raw --log-level quiet --output-options '" +
-                          p.Options + "' -i '" + test::Fixture(p.Input).string() + "' -o '" + out +
-                          "' >/dev/null 2>&1";
+    std::string command = "'" + program + "' --raw --output-options '" + p.Options + "' -i '" +
+                          test::Fixture(p.Input).string() + "' -o '" + out + "' >'" +
+                          logFile.string() + "' 2>&1";
     // std::system goes through the shell, which is why each path and the option text sit in single
     // quotes: the newlines inside the options stay one argument. The result is a wait status,
-    // decoded with WIFEXITED and WEXITSTATUS. Output is discarded, so the command itself is
-    // printed when the exit code is not zero.
+    // decoded with WIFEXITED and WEXITSTATUS. Output goes to a file beside the converted one, and
+    // `run` shows it with the command when the run or the file it wrote is bad.
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << command;
+    const int systemError = errno;
+    const std::string run = "\ncommand: " + command + "\nended: " +
+                            DescribeEnd(status, systemError) + "\nprinted: " + LogTail(logFile);
+    ASSERT_TRUE(WIFEXITED(status)) << run;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << run;
 
     // The file is opened and decoded with the libraries, independently of the converter; a file
     // that cannot be opened stops the case with the libraries' error text.
     const test::MediaInfo info = test::ReadBack(out);
-    ASSERT_TRUE(info.opened) << info.error;
-    EXPECT_TRUE(info.DecodesCleanly()) << test::Describe(info);
+    ASSERT_TRUE(info.opened) << info.error << run;
+    // Every failure from here on shows the whole read-back, not only the value that differs.
+    SCOPED_TRACE("read back: " + test::Describe(info));
+    EXPECT_TRUE(info.DecodesCleanly()) << run;
     const test::StreamInfo* v = info.Video();
     const test::StreamInfo* a = info.Audio();
     // An empty Video string selects the audio-only branch, where a video stream would be an error.
     if (*p.Video) {
-        ASSERT_NE(v, nullptr) << test::Describe(info);
+        ASSERT_NE(v, nullptr) << "no video stream in the output";
         EXPECT_EQ(v->codec, p.Video);
         EXPECT_EQ(v->width, p.Width);
         EXPECT_EQ(v->height, p.Height);
@@ -108,11 +166,13 @@
         // tolerance lets the 29.97 row pass.
         if (v->avgFrameRate.known()) {
             EXPECT_NEAR(v->avgFrameRate.value(), p.Fps, 0.01);
+        } else {
+            RecordProperty("frame_rate_check", "skipped, no average frame rate stated");
         }
     } else {
-        EXPECT_EQ(v, nullptr) << test::Describe(info);
-    }
-    ASSERT_NE(a, nullptr) << test::Describe(info);
+        EXPECT_EQ(v, nullptr) << "a video stream in an audio-only output";
+    }
+    ASSERT_NE(a, nullptr) << "no audio stream in the output";
     EXPECT_EQ(a->codec, p.Audio);
     EXPECT_EQ(a->sampleRate, p.SampleRate);
     EXPECT_EQ(a->channels, p.Channels);
@@ -120,7 +180,11 @@
     // (last minus first time) must match the seconds of audio actually decoded within 0.1 s, so
     // neither stream may be cut short.
     if (v && a && v->endTime > 0 && a->endTime > 0) {
-        EXPECT_NEAR(v->endTime - v->firstTime, a->decodedSeconds(), 0.1) << test::Describe(info);
+        EXPECT_NEAR(v->endTime - v->firstTime, a->decodedSeconds(), 0.1)
+            << "video from " << v->firstTime << " s to " << v->endTime << " s, " << a->samples
+            << " audio samples at " << a->sampleRate << " Hz";
+    } else if (v) {
+        RecordProperty("duration_check", "skipped, a stream has no usable end time");
     }
 }
 
